The refused-account checks in the sync run tests look only at account folders that have never been filled. There, an empty user list proves little: a run that wiped the lists before refusing would look the same. We want coverage showing that a refused run leaves the lists of an earlier completed run as they were, and that the account synchronises normally once it is valid again.

The check on refused accounts counts the rows of usrs in the local information database and expects 0 when the case is refused and 2 when it is accepted. Each case works in a fresh account folder, so 0 is also the count before the run begins. The assertion therefore catches a refused run that writes users, but not one that first empties the lists and then refuses. For someone with an account in use, that second fault is the worse one, because the lists of the last good synchronisation would be gone.

Take user 3, whose completed run stores two users. Suppose a faulty run deleted the rows of usrs and only then noticed that the company is inactive. Under the present check the table starts with 0 rows and ends with 0 rows, so the expectation of 0 holds and the fault passes. If the same fault meets a folder that a completed run has filled, the rows recorded beforehand include users 3 and 4, the rows read afterwards do not, and the comparison fails.

I could drop the fresh folder from the existing loop, but then the count of 0 would lose its meaning, and that count is still the right check for a first run. A separate test is clearer: one completed run, then several refusals against the same folder. Comparing row counts would be too weak there, since a list replaced by another of equal length would go unnoticed. I compare whole rows of the users, trackers, geofences, hosts, places and collections tables instead, each row prefixed with its table name so that a mismatch says where it lies.

Whole rows alone still miss a list that is rewritten with identical content. So between the completed run and the refusals, the service gains tracker 16, which user 3 may see, and user 4 gets another name. If a refused run copied users or trackers, the local rows would then differ from the recorded ones. The other four tables have no such change on the service, so for them the test detects lost or altered rows but not an identical rewrite. The refusals are an inactive company, an inactive user and a password changed on the service. They concern both the central and the company database, and each one is undone before the next, so that every refusal has a single cause.

The last step runs the valid account once more and expects completion, the new name of user 4 and trackers 12, 13 and 16. This shows that the changes on the service really were there to be picked up, so the earlier comparisons are not empty, and that a refusal does not block a later run with the same setup. Each run gets its own TSyncSession, which goes out of scope before the next run starts. This matters because a session holds the account folder's run lock while its run exists. Only the tests change; synchronisation itself behaves as before.

@@ -17,6 +17,17 @@
     Service->AddTracker({"13", "U13", "Charlie", "3,4"});
     Service->AddTracker({"14", "U14", "Delta", "5,6"});
     Service->AddTracker({"15", "U15", "Echo", "7,12"});
+  }
+  // Every row of the account's local lists, each led by its table's name.
+  std::vector<QStringList> ListRows(const TSyncRunSetup &setup) {
+    const QStringList tables = {"usrs", "trks", "gf", "httphost", Schemas::LocalPoiTable(setup.AccountDb),
+                                Schemas::LocalCollTable(setup.AccountDb)};
+    auto info = Info(setup);
+    std::vector<QStringList> out;
+    for (const QString &table : tables)
+      for (const QStringList &row : info->ReadAll("SELECT * FROM " + table + " ORDER BY rowid"))
+        out.push_back(QStringList{table} + row);
+    return out;
   }
   QStringList Local(const TSyncRunSetup &setup, const QString &sql) {
     QStringList out = Column(Info(setup)->ReadAll(sql));
@@ -145,11 +156,51 @@
     EXPECT_EQ(AppSettings.ActiveUser.name, "user3");
     EXPECT_EQ(AppSettings.ActiveUser.DB, Service->Udbs("3"));
     EXPECT_FALSE(AppSettings.SyncWork.load());
+    // The folder was fresh; the next test refuses runs over lists already filled.
     EXPECT_EQ(Info(setup)->ReadAll("SELECT * FROM usrs").size(), c.refused ? 0u : 2u);
     if (c.refused) {
       EXPECT_TRUE(log.Statuses.isEmpty());
     }
   }
+}
+
+TEST_F(SyncRunTest, ARefusedRunKeepsTheListsOfTheRunBefore) {
+  AddTrackers();
+  const TSyncRunSetup setup = SignIn(3);
+  const auto run = [&] {
+    TSyncSession session;
+    return RunSync(session, setup).Outcome;
+  };
+  ASSERT_EQ(run(), soCompleted);
+  const std::vector<QStringList> kept = ListRows(setup);
+  // The service moves on, so users or trackers copied by a refused run would show.
+  Service->AddTracker({"16", "U16", "Foxtrot", "3,5"});
+  Service->Company("UPDATE usrs SET uname='renamed4' WHERE uid=4");
+  struct Case {
+    const char *what;
+    QString sql;
+    bool central;
+    QString invalid, valid;
+  };
+  const Case cases[] = {
+      {"inactive company", "UPDATE cmps SET cmpactive=?", true, "0", "1"},
+      {"inactive user", "UPDATE usrs SET uactive=? WHERE uid=3", false, "0", "1"},
+      {"password changed on the service", "UPDATE usrs SET upass=? WHERE uid=3", false, PasswordDigest("other"),
+       PasswordDigest("pw3")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.central) Service->Central(c.sql, {c.invalid});
+    else Service->Company(c.sql, c.invalid);
+    EXPECT_EQ(run(), soRefused);
+    EXPECT_EQ(ListRows(setup), kept);
+    if (c.central) Service->Central(c.sql, {c.valid});
+    else Service->Company(c.sql, c.valid);
+  }
+  // Valid again, the account receives what changed meanwhile.
+  EXPECT_EQ(run(), soCompleted);
+  EXPECT_EQ(Local(setup, "SELECT username FROM usrs"), QStringList({"renamed4", "user3"}));
+  EXPECT_EQ(Local(setup, "SELECT tid FROM trks"), QStringList({"12", "13", "16"}));
 }
 
 TEST_F(SyncRunTest, FailuresEndTheRunAndSayWhy) {
